The string hash is keyed with a fresh secret in every process, so two runs over the same source lay out their hash tables differently. A fault or slowdown that depends on which names share a slot cannot be repeated on demand. Let a developer set the environment variable SEQ_HASH_SEED to any non-empty text, so that runs of one build on one machine with the same text compute the same hashes. When it is unset or empty, the hash secret is chosen as it is today. Random numbers must not follow the variable, because parallel runs use them to name temporary files.

The secret lives in one SECRET object, built once by the lambda that initialises the_secret. It holds m_bytes, which key the hash, and m_random_seed, which starts the random numbers. The header promises that the hash secret is random bytes drawn from the kernel once per process, and the branch for a missing entropy source fills it from the clocks and an address instead. Either way the bytes differ from one process to the next, and nothing in this initialisation lets the person running the compiler choose them.

That is the right default, but it makes one class of problem awkward to study. The lookup table, the macro table and the program's class and signal names all go through seq_hash, so the collisions in those tables change with every run. If a wrong probe or a long chain shows up only for certain collisions, running the same command again gives a different layout and probably hides it. A debugger does not help much either, because each restart draws a new secret.

I want an opt-in way to fix the hash secret, and an environment variable fits because it needs no new declaration and reaches the secret before the first hash is computed. A function that sets the secret would have to be declared in the header, and it would also raise the question of what happens to tables already filled under the old secret. Reading the variable inside the existing one-time initialisation avoids that question: the secret is settled before anyone can use it, and it never changes afterwards.

The value is treated as text, not parsed as a number. pin_hash_secret hashes it with XXH3_64bits, which uses the library's fixed default secret, and the result becomes the starting state for splitmix. So there is no malformed value to report and no range to check. The price is that "7" and "07" are different seeds, which is acceptable for something a developer copies from one command line to the next. An unset variable and an empty one both leave the drawn secret alone, so clearing the variable in a shell script is enough to switch the feature off.

The clock branch already contains the loop that stretches a 64-bit state into the secret, and pinning needs exactly the same step. I move that loop into fill_hash_secret and call it from both places. The state is passed by reference, which matters in the clock branch: m_random_seed must still come from the splitmix step after the last word of the secret, as it does now. The loop copies whole 8-byte words, so the function also asserts that the secret's size is a multiple of 8. With 192 bytes that gives 24 words, the last one starting at offset 184.

The random numbers need the most care. Their header says they are meant for names of temporary files, and seq_temporary_table.cpp takes its bits from seq_random_number. If the variable also fixed m_random_seed, two compilers started side by side with the same seed would begin with the same candidate names. Therefore the whole SECRET is still drawn first, and pin_hash_secret overwrites only m_bytes just before the lambda returns. The few random bytes this wastes do not matter.

Take two runs with SEQ_HASH_SEED=7. Under the present lines the variable has no effect, so m_bytes differs between the runs and so, in practice, does the hash of a name such as "clk". Under the new lines both runs hash the one-byte text "7" to the same state and fill the same 24 words, so "clk" gets the same hash in both, while their m_random_seed values are still drawn separately. With SEQ_HASH_SEED set to the empty string, pin_hash_secret returns before touching m_bytes, and the runs differ as they do today.

There are two limits. The words are copied in the machine's own byte order, so a seed is not promised to give the same hashes on a machine of the other byte order. A pinned run also gives up the unpredictable secret for that process, which is why the comment presents the variable as a debugging aid. It still has to be checked whether a Windows build treats std::getenv as deprecated and turns that warning into an error.

Because the secret is settled once per process, a test has to start separate processes. It should pin down that two processes with the same non-empty seed agree on seq_hash for a few names, that two different seeds give different hashes for them, and that two processes sharing a seed still return different values from seq_random_number. The existing unit tests run without the variable and should see no difference.

@@ -1,4 +1,6 @@
 // The seeded hash and the random numbers, both from one secret drawn once.
+// For debugging, the environment variable SEQ_HASH_SEED fixes the hash's part
+// of it, so that a run can be repeated with the same hashes.
 #include "seq_hash.h"
 
 #include "seq_diagnostics.h"
@@ -6,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,10 +30,36 @@
     return z ^ (z >> 31);
 }
 
+/// Stretches `state` into a whole secret for the hash; `state` moves on by one
+/// step for each word, so the caller can go on drawing from it.
+void fill_hash_secret(unsigned char (&bytes)[SEQ_HASH_SECRET_SIZE], uint64_t& state)
+{
+    static_assert(SEQ_HASH_SECRET_SIZE % sizeof(uint64_t) == 0, "the secret is filled by whole words");
+    for (size_t at = 0; at < sizeof bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = splitmix(state);
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+}
+
 struct SECRET {
     unsigned char m_bytes[SEQ_HASH_SECRET_SIZE];  ///< the hash's
     uint64_t m_random_seed;                       ///< the random numbers'
 };
+
+/// When SEQ_HASH_SEED is set to any text but the empty one, makes the hash's
+/// secret from that text alone: a debugging aid, for a run whose tables must
+/// be laid out as in the run before. The random numbers' seed stays as drawn,
+/// since runs that share a hash seed must still name their temporaries apart.
+void pin_hash_secret(SECRET& drawn)
+{
+    const char* const seed = std::getenv("SEQ_HASH_SEED");
+    if (seed == nullptr || *seed == '\0') {
+        return;
+    }
+    // Hashed, not parsed: every text is a seed, and none is malformed.
+    uint64_t state = XXH3_64bits(seed, std::strlen(seed));
+    fill_hash_secret(drawn.m_bytes, state);
+}
 
 const SECRET& secret()
 {
@@ -42,12 +71,10 @@
             const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
             uint64_t state = static_cast<uint64_t>(time(nullptr)) ^ (static_cast<uint64_t>(ticks) << 32)
                              ^ reinterpret_cast<uintptr_t>(&drawn);
-            for (size_t at = 0; at < sizeof drawn.m_bytes; at += sizeof(uint64_t)) {
-                const uint64_t word = splitmix(state);
-                std::memcpy(drawn.m_bytes + at, &word, sizeof word);
-            }
+            fill_hash_secret(drawn.m_bytes, state);
             drawn.m_random_seed = splitmix(state);
         }
+        pin_hash_secret(drawn);
         return drawn;
     }();
     return the_secret;
